The kestrune db tests can mistake trouble with their own files for something the tool did. Captured output that cannot be opened reads as empty, output left by an earlier run can be read as that of the current one, and a test input that was not fully written is used anyway, so the truncated store could really be an empty file. Such trouble should fail the test and name its cause, because otherwise a check can pass without the tool having run or having seen the intended input.

Most of what these tests assert goes through a few small file operations: ReadAll reads files back, Kestrune redirects the tool's stdout and stderr to tool.out and tool.err, and the refusal test writes its own bad inputs. None of them reports a failure today. ReadAll builds an ifstream and returns whatever its iterator yields, so a file that cannot be opened gives an empty string. That is exactly the value a test expects when the tool is meant to print nothing.

The fixed capture names add a second way to go wrong. Kestrune relies on the shell to truncate tool.out and tool.err at each run. The shell opens tool.out first, and if that fails, it neither starts the tool nor touches tool.err, which still holds the text of the previous run. The exit status is then the shell's own, typically 1 or 2, and those are codes that a refusing tool can return too.

Take two runs of "db" in one directory, where something blocks tool.out before the second run. The first run exits with 2 and leaves a message in tool.err. Under the present lines, the second run with a shell that exits with 2 on a failed redirection yields status 2 together with the first run's message, although the tool never started. Under the new lines, Kestrune tries to remove tool.out, finds it still there, records "cannot remove" with the path and returns a default ToolRun, whose status is -1 and whose err is empty.

The inputs of the refusal test have the same weakness. The empty, text and truncated files are written through temporary ofstream objects whose state nobody looks at. If the truncated copy is created but its bytes do not reach the disk, the file is empty, and the loop then tests the empty case twice. The tool refuses that file as well, so the case of a store with its end cut off disappears without any sign. With WriteAll, which closes the stream before it looks at its state, a failed flush makes the function return false and ASSERT_TRUE stops the test there.

For ReadAll I record the failure with ADD_FAILURE and keep the return type. Returning an optional would make every caller unwrap it, only to fail in the same way. A nonfatal failure also works in a function that returns a value, which ASSERT macros do not. The caller still gets an empty string and continues, but the test can no longer pass, and the message names the path. This is right only if no caller reads a file that may legitimately be absent; the captures always exist after a proper run, and the other callers probably read stores that have just been written.

For the captures I considered unique names per run, which would also rule out old output. Fixed names are easier to find when a directory is kept for inspection, so I remove the two files before each run instead. On the first run there is nothing to remove, so the result of std::remove says little by itself. What matters is whether the path still exists afterwards, and that is what access tells. Once both are gone, a redirection that fails leaves at least one file missing, and ReadAll reports it.

There is a limit: ReadAll notices a file that does not open, not a read error halfway through. Opening is the step that fails when a capture is missing, so I leave it at that. The comment on the fixed names says that each run overwrites the earlier output, and it has to say that the run replaces it, since the files are now removed first.

The helpers need a test of their own, because in a healthy environment none of these branches runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure with a given text. One check reads a file that does not exist. The other puts a directory with a file in it where tool.out belongs, which std::remove cannot delete even for a privileged user, and then requires status -1 and an empty err, so that the earlier message cannot come back.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/backup/store.h"
@@ -30,10 +31,23 @@
 namespace kestrune::testing {
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the calling test, so that it is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Creates or replaces the file; false unless all the bytes were written.
+bool WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  return out.good();
 }
 
 struct ToolRun {
@@ -45,10 +59,19 @@
 
 // Runs `kestrune <args>` (arguments shell-quoted by the caller).
 ToolRun Kestrune(const TempDir& dir, const std::string& args) {
-  // Fixed names inside the test's own directory: each run overwrites the output of the one before,
+  // Fixed names inside the test's own directory: each run replaces the output of the one before,
   // which is fine because both files are read back before returning. Unlike a pipe, this keeps
   // stdout and stderr apart.
   const std::string out = dir / "tool.out", err = dir / "tool.err";
+  // When the shell cannot open one of them it does not start the tool, and what an earlier run
+  // left there would pass for the output of this one.
+  for (const std::string& file : {out, err}) {
+    std::remove(file.c_str());
+    if (access(file.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << "cannot remove " << file;
+      return {};
+    }
+  }
   // Stdin comes from /dev/null, so a subcommand that tried to read it would see the end at once
   // and not hang the test.
   const std::string cmd = std::string("'") + KESTRUNE_BIN + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
@@ -224,9 +247,9 @@
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   // Writing an empty string still creates the file, which makes this case differ from the missing
   // one.
-  std::ofstream(empty, std::ios::binary) << "";
-  std::ofstream(text, std::ios::binary) << "envelopes: none\n";
-  std::ofstream(truncated, std::ios::binary) << store.substr(0, store.size() - page);
+  ASSERT_TRUE(WriteAll(empty, ""));
+  ASSERT_TRUE(WriteAll(text, "envelopes: none\n"));
+  ASSERT_TRUE(WriteAll(truncated, store.substr(0, store.size() - page)));
   for (const std::string& file : {missing, directory, empty, text, truncated}) {
     for (const std::string sub : {"stats", "check", "backup"}) {
       SCOPED_TRACE(sub + " " + file);
@@ -245,6 +268,22 @@
   // All five refused backups named this destination, and none may leave a file there, not even an
   // empty one.
   EXPECT_EQ(access((dir_ / "out.db").c_str(), F_OK), -1);
+}
+
+TEST(KestruneDbHelpers, FileTroubleIsNotTakenForToolOutput) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir / "none"), "cannot open");
+
+  ToolRun r = Kestrune(dir, "db");
+  ASSERT_EQ(r.status, 2);
+  ASSERT_NE(r.err, "");
+  // A directory with a file in it can be neither removed nor opened for writing.
+  ASSERT_EQ(std::remove((dir / "tool.out").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "tool.out").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteAll(dir / "tool.out/x", ""));
+  EXPECT_NONFATAL_FAILURE(r = Kestrune(dir, "db"), "cannot remove");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(KestruneDbUsage, ExitCodes) {
